The fuzz target for the parts of a block checks transactions, receipts and the transaction count, but never reads the block's header. `parse_header` and `parse_tagged_header` supply the number, hash and parent hash used to notice that a chain has changed, so a misread header matters as much as a misread receipt. Extend the target so that the same JSON input is also read as a header, by number and by tag. Headers that are read must agree with what the JSON states, null must give nothing, and a header of another block must be refused.

The target parses one JSON document and hands it to `check_transaction`, `check_receipts` and `transaction_count`. Its opening comment mentions a header only for its transaction count. The functions that turn such an answer into a `runs::BlockHeader`, namely `parse_header` and `parse_tagged_header`, are not exercised here. They are declared in `bulk/chain_reads.hpp`, which the target already includes, and they take the same kind of input, so this is the natural place for them.

The gap matters because `DeliveredChain` uses those headers to decide whether the next block is the child of the tip. A wrong parent hash or a number taken from the wrong block would either report a change that did not happen or miss one that did. Neither mistake crashes, so the target needs properties that compare the result with the input, and calling the parsers is not enough.

The declared contract gives me those properties. Null gives nothing. Another block than the one asked for, or a header without its hashes, is an error. The tagged form accepts whichever block the answer names. So a header that was read must carry the `number`, `hash` and `parentHash` of the document, a successful result without a header can only come from null, and an error must come from a document that is not null. I also require a nonempty error message, which is the rule `check_transaction` already applies to its own errors.

To state this I need to read members from the JSON independently of the parsers. `number_in` does that, but it looks up only `blockNumber`, whereas a header states its number as `number`. I let it take the member name, with `blockNumber` as the default, so that the existing calls for transactions and receipts keep their meaning. A second copy of the function for headers would differ only in one string.

Hashes need the same treatment. `check_transaction` decodes `hash` inline and discards the result of `from_hex_exact`. That is enough for choosing which transaction to ask for, but a header check has to know whether the hash was valid at all. A helper `hash_in` returns an optional, and `check_transaction` can use it with a zero hash as the fallback. The one difference is that a string that fails to decode now always gives the zero hash, instead of whatever `from_hex_exact` left in the array. A transaction with such a hash should be refused in either case.

Take a document whose `number` is `0x10`, with two valid 32-byte hashes and an empty `transactions` array. Today `number_in` gives 0 for it, because there is no `blockNumber`, and no check compares either hash with a parsed header. With the header checks, the number is 16, `parse_header` is asked for 16, and a header it returns must have number 16 and both stated hashes. Asking for 17, which is 16 with its lowest bit flipped, must not yield a header. If `parentHash` is one byte short, `hash_in` gives nothing, so a parser that still returned a header would stop the fuzzer.

The document `null` is the other useful example. `number_in` gives 0, and both parsers must succeed with nothing, because a non-null document is required for every error. A document without a usable number also leads to a request for block 0. If a header came back from `parse_header`, its number would match that fallback, so this case does not prove that a missing number is refused. The request for block 1 on the same document does cover part of it, since a parser that simply echoed the number asked for would fail there.

The two parsers share one checking function, since the same statements hold for both. I add one relation between them: when `parse_header` returns a header, `parse_tagged_header` must return an equal one, because a tag places no restriction on the number. I do not demand the converse as a separate check, since every header the tagged form returns is already compared with the document. I flip a bit for the other block, as the transaction check does for its hash, which avoids any special case at `UINT64_MAX`.

These checks rest on the declared contract and on the parsers reading quantities and hashes as `parse_quantity` and `from_hex_exact` do, which is probably the case but worth confirming with a run over existing inputs. Seeds with a full header, a short parent hash and `null` would reach each branch quickly. The opening comment also has to describe the header reads and how the block number is chosen, and `<optional>` becomes a direct include.

@@ -1,11 +1,14 @@
 // What the bulk path reads of a block besides the block itself: a transaction
-// read by hash (eth_getTransactionByHash) and a block's receipts
-// (eth_getBlockReceipts), and the transaction count of a header. The input is
-// a result's JSON; the transaction asked for is the hash it states, the block
-// the number its first receipt states (0 when none does), and each another.
+// read by hash (eth_getTransactionByHash), a block's receipts
+// (eth_getBlockReceipts) and its header (eth_getBlockByNumber without whole
+// transactions, by number or by tag), and the transaction count of a header.
+// The input is a result's JSON; the transaction asked for is the hash it
+// states, the block the number its first receipt or the header states (0 when
+// none does), and each another.
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "bulk/chain_reads.hpp"
 #include "chain/hex.hpp"
@@ -16,19 +19,24 @@
 
 namespace {
 
-std::uint64_t number_in(const json::value& v) {
+// The hash the member `name` states; nothing when it states none that reads.
+std::optional<chain::Hash32> hash_in(const json::value& v, json::string_view name) {
   const auto* obj = v.if_object();
-  const auto* n = obj != nullptr ? obj->if_contains("blockNumber") : nullptr;
+  const auto* h = obj != nullptr ? obj->if_contains(name) : nullptr;
+  chain::Hash32 hash{};
+  if (h == nullptr || !h->is_string() || !chain::from_hex_exact(h->get_string(), hash)) return std::nullopt;
+  return hash;
+}
+
+// The quantity the member `name` states; 0 when it states none that reads.
+std::uint64_t number_in(const json::value& v, json::string_view name = "blockNumber") {
+  const auto* obj = v.if_object();
+  const auto* n = obj != nullptr ? obj->if_contains(name) : nullptr;
   return n != nullptr && n->is_string() ? chain::parse_quantity(n->get_string()).value_or(0) : 0;
 }
 
 void check_transaction(const json::value& doc) {
-  chain::Hash32 hash{};
-  if (const auto* obj = doc.if_object()) {
-    if (const auto* h = obj->if_contains("hash"); h != nullptr && h->is_string()) {
-      (void)chain::from_hex_exact(h->get_string(), hash);
-    }
-  }
+  chain::Hash32 hash = hash_in(doc, "hash").value_or(chain::Hash32{});
   auto seen = bulk::parse_transaction(doc, hash);
   if (!seen.ok()) {
     FUZZ_CHECK(!doc.is_null() && !seen.error().message().empty());
@@ -62,6 +70,32 @@
   }
 }
 
+// A header that was read says what its JSON states; only null gives nothing.
+void check_seen_header(const json::value& doc, const Result<std::optional<runs::BlockHeader>>& seen) {
+  if (!seen.ok()) {
+    FUZZ_CHECK(!doc.is_null() && !seen.error().message().empty());
+  } else if (!seen.value()) {
+    FUZZ_CHECK(doc.is_null());
+  } else {
+    FUZZ_CHECK(seen.value()->number == number_in(doc, "number"));
+    FUZZ_CHECK(hash_in(doc, "hash") == seen.value()->hash);
+    FUZZ_CHECK(hash_in(doc, "parentHash") == seen.value()->parent_hash);
+  }
+}
+
+void check_header(const json::value& doc) {
+  const std::uint64_t number = number_in(doc, "number");
+  auto header = bulk::parse_header(doc, number);
+  check_seen_header(doc, header);
+  // A tag asks for no number, so what reads by number reads the same by tag.
+  auto tagged = bulk::parse_tagged_header(doc, "finalized");
+  check_seen_header(doc, tagged);
+  if (header.ok() && header.value()) FUZZ_CHECK(tagged.ok() && tagged.value() == header.value());
+  // The header of another block is refused.
+  auto other = bulk::parse_header(doc, number ^ 1);
+  FUZZ_CHECK(!other.ok() || !other.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +106,7 @@
   if (ec) return 0;
   check_transaction(doc);
   check_receipts(doc);
+  check_header(doc);
   const auto count = bulk::transaction_count(doc);
   const auto* obj = doc.if_object();
   const auto* txs = obj != nullptr ? obj->if_contains("transactions") : nullptr;
